The Windows test probe can describe a dialog and post a system menu command to it, but it cannot click a button in it or report that it has closed. A test can therefore check how a dialog looks, but not that its buttons work.

We want two more commands. `press CAPTION NUMBER [SECONDS]` waits for the window and clicks the button with that control number, refusing with status 1 if there is no such visible button or if it is disabled. `gone CAPTION [SECONDS]` waits until the caption has disappeared from the screen. Existing commands should behave as before.

The probe accepts three commands today: `run`, `window` and `syscommand`. The first starts a program, the second waits for a window and describes it, and the third posts `WM_SYSCOMMAND` to it. Anything else falls through to the usage text and exit status 64. So `qfmt-probe press "OLC Quillon" 1` currently prints the usage and returns 64, and `gone` fares the same.

The system menu is the one part of a dialog that a test can operate. Posting 61536, which is `SC_CLOSE`, closes a typical dialog, but it goes around the buttons. An OK button with the wrong control number, or one that the dialog procedure ignores, looks right in a description and still does nothing. Clicking the button is what exposes that kind of mistake.

A click alone proves little, because a successful post says nothing about the result. The natural observable result of pressing OK is that the dialog disappears. With `window`, a test could check this only by waiting for the command to fail, which takes the full timeout in exactly the case that should pass. That is why I want `gone` next to `press`: it returns as soon as the window has disappeared.

Both `window` and `press` need the same wait for a visible window. The loop sits inside `DescribeWindow`, so I move it into `WaitForWindow` together with the `no window` message. The polling condition, the 100 ms sleep and the text stay as they are, and `DescribeWindow` still returns 1 when nothing appears. With 0.25 seconds, both the present loop and the new function look at 0, 0.1 and 0.2, and then give up.

Next comes the question of how `press` names a button. The caption of a button can contain an ampersand for its access key and may be translated, so the control number is the steadier choice. It is also the number that `window` lists, so a test author can read it from a description. Numbers are not necessarily unique, though: static texts commonly share 65535. `FindButton` therefore also requires the class `Button` and visibility, and it takes the first match.

I prefer `EnumChildWindows` to `GetDlgItem` for the search. `GetDlgItem` looks at immediate children and returns the first one with the number, whatever its class. If a static text came before a button with the same number, the text would be found and the click would do nothing. Enumeration also reaches a button nested inside another child window. The price is a small struct and a callback, a pattern that Windows code needs for enumeration anyway.

For the click itself I use `BM_CLICK` on the button. The alternative is to post `WM_COMMAND` to its parent, as the button would do, but that skips the button's own behaviour: an automatic check box, for instance, would not change its state. `BM_CLICK` makes the button act as if the mouse had pressed and released it. On real Windows it can fail when the dialog is not active, so it still has to be checked that wine delivers it reliably here.

The message is posted, not sent. A click handler may open another modal dialog, and `SendMessageA` would then block until someone closed that dialog, while the test is waiting for the probe before it can do so. With `PostMessageA` the probe returns at once and a following `window` command can describe the second dialog. The consequence is that status 0 from `press` means the click was queued, which the usage comment should make clear.

Disabled buttons need an explicit check. `BM_CLICK` goes straight to the button and bypasses the input rules that keep a real mouse click away from a disabled window, so a test could press something that a user cannot. `PressButton` therefore asks `IsWindowEnabled` about the button and also about the top-level window. The second question matters because a modal dialog disables its owner while the owner's buttons stay enabled themselves.

The refusals follow the style of the missing window: a line on standard output and status 1. For a dialog whose only button is number 1, `press "OLC Quillon" 7` prints `no button 7`, and if button 1 is greyed out, `press "OLC Quillon" 1` prints `button 1 disabled`. Neither posts anything. A failing `PostMessageA` is a fault of the tool's environment and not an answer about the dialog, so it goes through `Fail`, as it does for `syscommand`.

I do not build `gone` on `WaitForWindow`. That function looks at the one window that `FindWindowA` returns, and when this window is hidden it treats the caption as absent, even if a visible window with the same caption lies behind it. For `window` this leads to a failure that somebody notices. For `gone` it would be a false success, so `AnyVisible` walks through the matches with `FindWindowExA` and stops at the first visible one. I leave the search of `window` alone, since its results should not change.

`gone` also has an order problem that code cannot solve: if the dialog has not appeared yet, the caption is absent and the command succeeds immediately. A test has to run `window` or `press` first, since both of them return success only after finding the window. I state this in the comment at the top. If the window is still visible when time runs out, `AwaitGone` prints `window "OLC Quillon" still open` and returns 1.

The optional seconds follow the existing convention, so they default to 10 and are parsed with `std::atof`. The dispatch in `main` accepts four or five arguments for `press` and three or four for `gone`, counting the program name, and other counts reach the usage text. That text becomes too long for one line with five commands, so it is split into two. `syscommand` keeps its own immediate lookup, with no waiting.

A test should pin down the whole sequence: start a program with a dialog, press its OK button, expect status 0, and then expect 0 from `gone`. It should also press a number that no button has, expect `no button` and status 1, and confirm with `window` that the dialog is still there. A short `gone` on an open dialog should return 1. Finally, an existing description of a dialog should come out unchanged, which covers the move of the waiting loop.

@@ -15,6 +15,16 @@
 //     Units are dialog units of the font "MS Sans Serif", 8 points, which
 //     the probe measures itself the way Windows defines them. Texts are
 //     written with \n, \r, \t, \\, \" and \xHH escapes.
+//   qfmt-probe press CAPTION NUMBER [SECONDS]
+//     Waits for the window as "window" does and clicks its first visible
+//     button with this control number, the one that "window" lists. Does not
+//     wait for what the click sets off. Without such a button, or when it or
+//     the window is disabled, says so on standard output and exits with 1.
+//   qfmt-probe gone CAPTION [SECONDS]
+//     Waits (10 seconds by default) until no visible top-level window has
+//     this caption; if one still has it then, says so on standard output and
+//     exits with 1. Succeeds at once for a window that has yet to appear, so
+//     "window" or "press" should have found it before.
 //   qfmt-probe syscommand CAPTION NUMBER
 //     Posts WM_SYSCOMMAND with wParam NUMBER to the window, as choosing an
 //     item of its system menu does.
@@ -85,6 +95,18 @@
   char name[64] = {};
   ::GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Waits for a visible top-level window with this caption. When none appears
+// in time, says so on standard output and returns null.
+HWND WaitForWindow(const char* caption, double seconds) {
+  for (double waited = 0; waited <= seconds; waited += 0.1) {
+    const HWND window = ::FindWindowA(nullptr, caption);
+    if (window != nullptr && ::IsWindowVisible(window) != 0) return window;
+    ::Sleep(100);
+  }
+  std::printf("no window \"%s\"\n", Escaped(caption).c_str());
+  return nullptr;
 }
 
 // Dialog base units of "MS Sans Serif", 8 points: the average width of the
@@ -139,17 +161,8 @@
 }
 
 int DescribeWindow(const char* caption, double seconds) {
-  HWND window = nullptr;
-  for (double waited = 0; waited <= seconds; waited += 0.1) {
-    window = ::FindWindowA(nullptr, caption);
-    if (window != nullptr && ::IsWindowVisible(window) != 0) break;
-    window = nullptr;
-    ::Sleep(100);
-  }
-  if (window == nullptr) {
-    std::printf("no window \"%s\"\n", Escaped(caption).c_str());
-    return 1;
-  }
+  const HWND window = WaitForWindow(caption, seconds);
+  if (window == nullptr) return 1;
   Description description{MeasureBaseUnits(), ""};
   const HWND owner = ::GetWindow(window, GW_OWNER);
   RECT frame{};
@@ -170,6 +183,43 @@
   return 0;
 }
 
+struct ButtonSearch {
+  int id = 0;
+  HWND button = nullptr;
+};
+
+// Stops at the first visible button with the number; other controls, such as
+// static texts, may share it.
+BOOL CALLBACK FindButton(HWND control, LPARAM data) {
+  auto& search = *reinterpret_cast<ButtonSearch*>(data);
+  if (::GetDlgCtrlID(control) != search.id || ::IsWindowVisible(control) == 0 ||
+      ClassOf(control) != "Button") {
+    return TRUE;
+  }
+  search.button = control;
+  return FALSE;
+}
+
+int PressButton(const char* caption, const char* number, double seconds) {
+  const HWND window = WaitForWindow(caption, seconds);
+  if (window == nullptr) return 1;
+  ButtonSearch search;
+  search.id = static_cast<int>(std::strtoul(number, nullptr, 10));
+  ::EnumChildWindows(window, FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.button == nullptr) {
+    std::printf("no button %d\n", search.id);
+    return 1;
+  }
+  // BM_CLICK would work on a disabled button too, where a user's click does
+  // not; a modal dialog disables its owner but not the owner's buttons.
+  if (::IsWindowEnabled(window) == 0 || ::IsWindowEnabled(search.button) == 0) {
+    std::printf("button %d disabled\n", search.id);
+    return 1;
+  }
+  // Posted, not sent: the click may open a modal dialog.
+  return ::PostMessageA(search.button, BM_CLICK, 0, 0) != 0 ? 0 : Fail("cannot post");
+}
+
 int PostSysCommand(const char* caption, const char* number) {
   const HWND window = ::FindWindowA(nullptr, caption);
   if (window == nullptr) return Fail("no such window");
@@ -178,6 +228,25 @@
              : Fail("cannot post");
 }
 
+// Whether a visible top-level window has this caption, even one behind a
+// hidden window with the same caption.
+bool AnyVisible(const char* caption) {
+  HWND window = nullptr;
+  while ((window = ::FindWindowExA(nullptr, window, nullptr, caption)) != nullptr) {
+    if (::IsWindowVisible(window) != 0) return true;
+  }
+  return false;
+}
+
+int AwaitGone(const char* caption, double seconds) {
+  for (double waited = 0; waited <= seconds; waited += 0.1) {
+    if (!AnyVisible(caption)) return 0;
+    ::Sleep(100);
+  }
+  std::printf("window \"%s\" still open\n", Escaped(caption).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +254,13 @@
   if (command == "run" && argc == 3) return Run(argv[2]);
   if (command == "window" && (argc == 3 || argc == 4))
     return DescribeWindow(argv[2], argc == 4 ? std::atof(argv[3]) : 10);
+  if (command == "press" && (argc == 4 || argc == 5))
+    return PressButton(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 10);
+  if (command == "gone" && (argc == 3 || argc == 4))
+    return AwaitGone(argv[2], argc == 4 ? std::atof(argv[3]) : 10);
   if (command == "syscommand" && argc == 4) return PostSysCommand(argv[2], argv[3]);
-  std::fputs("usage: qfmt-probe run COMMAND_LINE | window CAPTION [SECONDS] | syscommand CAPTION N\n",
+  std::fputs("usage: qfmt-probe run COMMAND_LINE | window CAPTION [SECONDS] |\n"
+             "       press CAPTION NUMBER [SECONDS] | gone CAPTION [SECONDS] | syscommand CAPTION N\n",
              stderr);
   return 64;
 }
